An assist script can only name single pumps. Fast-forwarding over a stretch takes separate `fast_on` and `fast_off` items, and anything due in between must be written between them. Saving or rewinding at regular intervals needs one item per pump.

Please accept `60-120:fast`, on at pump 60 and off at 120, and `600-3000/600:save1`, which repeats a save, load or rewind. Later items may fall inside an earlier range, and events must still come out in pump order. Refuse contradictory fast-forward items around a range and repeats beyond 10000 events. Scripts valid today must give the same events.

The assist parser treats the text before the colon as exactly one number. It calls `parse_decimal_u64` on `item.substr(0, colon)` and refuses the item if that fails, if the number is zero, or if it is below `previous`. Whatever passes produces one `AssistScriptEvent`, which is pushed once at the bottom of the loop. So one item is always one event at one pump.

That is awkward for fast-forward, which is naturally a stretch with two ends. Because numbers may not go down, a script that fast-forwards from 60 to 120 and saves at 90 has to put the save between `60:fast_on` and `120:fast_off`. The two halves of one intention drift apart as more items go in between, and if the second half is forgotten, nothing in the parser objects. Periodic saves or rewinds are worse, since each pump needs its own item.

I want two range forms. `first-last:fast` switches fast-forward on at `first` and off at `last`. `first-last/step:action` repeats a save, load or rewind at `first`, then every `step` pumps, without going past `last`. Both forms are refused today, because `parse_decimal_u64` accepts digits only and the dash makes it fail. Their meaning is therefore free to define, and no script that parses now can change its result by accident.

I expand ranges into the existing event kinds and do not invent new ones. A span becomes a kind 0 event and a kind 1 event, whose `action` strings are `fast_on` and `fast_off`, exactly as if the user had written both items. A repeat becomes ordinary events that differ only in `pump`. The frame loop, which calls `parse_assist_script` with a vector of events and a string for the bad item, needs no knowledge of ranges, and the struct in the header stays as it is.

The number part deserves its own helper, because it now has three shapes. `parse_pump_range` splits at the dash and then at the slash, and hands each piece to `parse_decimal_u64`, so signs, spaces and empty pieces are still refused by the same rule. For example, `-5:rewind` has an empty piece before the dash and fails. The helper also requires `last` to be above `first`, which lets the caller recognise a range simply by `range.last > range.first`. A step of zero is refused there too, so zero can mean that no step was given.

Each action accepts only the shape that makes sense for it. `fast` needs both ends and no step, since `60:fast` would not say when to stop. `fast_on` and `fast_off` keep naming a single pump. For a save, load or rewind, a range without a step is ambiguous: `10-50:rewind` could mean every pump or just the two ends. I refuse it, so the user has to write `/1` if every pump is really wanted.

Ordering is the part that needs real thought. Take `60-120:fast;90:save1`. The present code refuses the first item and reports `60-120:fast`. With ranges, the second item starts at 90, which is not below 60, so it is accepted, but by then the switch-off at 120 is already in the vector. Left alone, the pumps would read 60, 120, 90, and whatever consumes the events probably relies on them never going down.

So I sort by `pump` once all items are parsed. For that script the result is kind 0 at 60, kind 2 with slot 1 at 90, and kind 1 at 120. The alternative is to hold back future events and merge them in as each item arrives, but with several repeats open at once that needs a queue. A sort at the end handles any number of overlapping repeats with much less state.

The sort has to be stable. When two events share a pump, the order in which their items were written should decide, as it does today. `std::stable_sort` guarantees that, and on a script of single pumps, which is already in order, it changes nothing. It also gives the right answer for `60-120:fast;120:fast_on`: the switch-off from the span comes first at 120, then the new switch-on, so fast-forward stays on.

The check against `previous` stays, but it compares the first pump of each item. I could drop it now that a sort exists, but then `60:fast_on;30:fast_off` would silently be rearranged into something the user did not write. The existing tests expect that very script to be refused, and it still is, because 30 is below 60. Items remain ordered by where they begin, and only their expansions may interleave.

Fast-forward needs one more rule, because its state is a single switch. In `60-120:fast;90:fast_off` the second item would cut the span short, and in `30:fast_on;60-120:fast` the end of the span would also stop what the earlier item began. Both are contradictions rather than useful scripts, so I refuse them. One variable remembers where the latest span ends, and another whether a plain `fast_on` is still in force. Neither can reject a script without a `fast` item: with no span, the end stays 0, and the other variable is consulted only for `fast`.

Repeats can also be mistyped into something enormous, such as a step of 1 over a range of billions. I cap one item at 10000 events and treat a larger one as invalid, so the user gets the offending item back through `bad_item`. The count comes from `(range.last - range.first) / range.step` before anything is pushed. Each pump is then `first` plus a multiple of the step that cannot exceed `last`, so the arithmetic cannot wrap even near the top of `uint64_t`, whereas a loop that advances a pump until it passes `last` could.

As a second example, `100-350/100:rewind;150:save2` is refused today at its first item. Under the new rules the range divides to 2 with a remainder, which means three rewinds, at 100, 200 and 300. The save at 150 sorts between the first two, so the pumps come out as 100, 150, 200, 300. The upper end is inclusive only when a step lands on it: `100-300/100` also gives 300, while 350 itself is never used here.

Tests should pin down both examples with their kinds, slots and pumps, and the tie at the end of a span. They should also cover the refusals: a reversed range, a zero step, `60:fast`, `10-50:rewind`, a stepped `fast`, and both contradictory fast-forward scripts. For the cap, `1-10000/1:rewind` should pass and `1-10001/1:rewind` should fail. It also makes sense to compare `60-120:fast` with `60:fast_on;120:fast_off` field by field, since their equality is what lets the consumer stay unchanged.

@@ -3,10 +3,12 @@
  * and writes new recordings. Both parsers refuse numbers that go down, and the replay cursor
  * relies on that order because it only searches forward. The recorder writes a line only when the
  * keys change; the cursor holds an event's keys until the next one is due, so these sparse lines
- * are enough to replay the frames between them.
+ * are enough to replay the frames between them. An assist item may cover a range of pumps; its
+ * order is judged by the first pump, and the parser sorts the events that the items expand to.
  */
 #include "session/input_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -15,6 +17,18 @@
 namespace pelmarine {
 
 namespace {
+
+// The most events one repeated assist item may expand to. A mistyped range then fails instead of
+// filling memory.
+constexpr uint64_t kMaxAssistRepeats = 10000;
+
+// The pumps named before an item's colon. For a single pump last equals first; step is 0 when the
+// item gives none.
+struct PumpRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 0;
+};
 
 // Accepts digits only, so a sign, a space or an empty string fails. *out is written only on
 // success.
@@ -30,6 +44,34 @@
         v = v * 10 + d;
     }
     *out = v;
+    return true;
+}
+
+// "first", "first-last" or "first-last/step", with every number above zero. "60-120" gives first
+// 60, last 120 and step 0. After a failure *range may be partly filled.
+bool parse_pump_range(const std::string& text, PumpRange* range) {
+    const size_t dash = text.find('-');
+    if (!parse_decimal_u64(text.substr(0, dash), &range->first) || range->first == 0) return false;
+    range->last = range->first;
+    if (dash == std::string::npos) return true;
+    const std::string rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    // Equal ends are refused too, so last > first is enough to tell a range from a single pump.
+    if (!parse_decimal_u64(rest.substr(0, slash), &range->last) || range->last <= range->first) return false;
+    if (slash == std::string::npos) return true;
+    return parse_decimal_u64(rest.substr(slash + 1), &range->step) && range->step != 0;
+}
+
+// Appends a copy of ev at first, first + step and so on, never past last. "100-350/100" gives the
+// pumps 100, 200 and 300. Needs a step; false, with nothing appended, when there are too many.
+bool append_repeats(const PumpRange& range, AssistScriptEvent ev, std::vector<AssistScriptEvent>* events) {
+    const uint64_t extra = (range.last - range.first) / range.step;
+    if (extra >= kMaxAssistRepeats) return false;
+    for (uint64_t i = 0; i <= extra; ++i) {
+        // At most last, so this cannot wrap.
+        ev.pump = range.first + i * range.step;
+        events->push_back(ev);
+    }
     return true;
 }
 
@@ -97,6 +139,10 @@
 
 // Items are number:action, separated by ';'. "10:save3;20:rewind" gives pump 10 with kind 2 and
 // slot 3, then pump 20 with kind 4 and slot 0.
+// The number may also be a range. "60-120:fast" gives the same two events as
+// "60:fast_on;120:fast_off", and "600-3000/600:save1" saves at 600, 1200 and so on up to 3000. Only
+// save, load and rewind take a step, and they need one when given a range. Later items may start
+// inside an earlier range: "60-120:fast;90:save1" gives the pumps 60, 90 and 120.
 bool parse_assist_script(const std::string& script, std::vector<AssistScriptEvent>* events, std::string* bad_item) {
     events->clear();
     std::vector<std::string> items;
@@ -113,6 +159,9 @@
     // refused for having no colon.
     if (!script.empty() && script.back() != ';') items.push_back(cur);
     uint64_t previous = 0;
+    // Where the latest "fast" range ends, and whether a plain fast_on is still in force.
+    uint64_t fast_until = 0;
+    bool fast_held = false;
     for (const auto& item : items) {
         auto bad = [&] {
             if (bad_item) *bad_item = item;
@@ -120,14 +169,34 @@
         };
         const size_t colon = item.find(':');
         if (colon == std::string::npos) return bad();
-        uint64_t n = 0;
-        if (!parse_decimal_u64(item.substr(0, colon), &n) || n == 0 || n < previous) return bad();
+        PumpRange range;
+        if (!parse_pump_range(item.substr(0, colon), &range) || range.first < previous) return bad();
+        const bool ranged = range.last > range.first;
         const std::string action = item.substr(colon + 1);
-        AssistScriptEvent ev{n, 0, 0, action};
-        if (action == "fast_on") {
+        if (action == "fast" || action == "fast_on" || action == "fast_off") {
+            // "fast" needs both ends and no step; the other two name a single pump.
+            if (range.step != 0 || ranged != (action == "fast")) return bad();
+            // Inside an open range any of them would contradict its end. At the end itself they
+            // are fine, as the range's own fast_off comes first.
+            if (range.first < fast_until) return bad();
+        } else if (ranged && range.step == 0) {
+            return bad();
+        }
+        AssistScriptEvent ev{range.first, 0, 0, action};
+        if (action == "fast") {
+            // The end of the range would also stop what the earlier fast_on began.
+            if (fast_held) return bad();
+            ev.action = "fast_on";
+            events->push_back(ev);
+            // The closing event takes the place of ev and is appended below.
+            ev = AssistScriptEvent{range.last, 1, 0, "fast_off"};
+            fast_until = range.last;
+        } else if (action == "fast_on") {
             ev.kind = 0;
+            fast_held = true;
         } else if (action == "fast_off") {
             ev.kind = 1;
+            fast_held = false;
         } else if (action == "rewind") {
             ev.kind = 4;
         } else if (action.rfind("save", 0) == 0 || action.rfind("load", 0) == 0) {
@@ -140,9 +209,17 @@
         } else {
             return bad();
         }
-        previous = n;
-        events->push_back(ev);
-    }
+        previous = range.first;
+        if (range.step == 0) {
+            events->push_back(ev);
+        } else if (!append_repeats(range, ev, events)) {
+            return bad();
+        }
+    }
+    // Ranges can reach past the items after them. The sort is stable, so events at the same pump
+    // keep the order of their items.
+    std::stable_sort(events->begin(), events->end(),
+                     [](const AssistScriptEvent& a, const AssistScriptEvent& b) { return a.pump < b.pump; });
     return true;
 }
 
